The junk set misses junk folders whose name is not recognised. A store's own junk folder with a translated or changed name is archived like ordinary mail, unless it is the mail client's default junk folder or the user has listed the name. For the default junk folder only the folder itself is skipped, so folders below it can still be archived. The archiving run should skip the junk folder that a store names as its own, as well as the default junk folder, whatever they are called, together with everything below them. Recognition by name must keep working.

FillJunkFoldersList builds the junk set from two sources. The first is the object model: GetDefaultFolder(olFolderJunk) gives one folder, and its store id and entry id go into junk as a single key. The second is a walk over the stores, where CollectSubJunkFolders looks at the children of the store's subtree folder with bTakeAll FALSE, so only a child that passes IsJunkName is taken. Below a taken child the recursion runs with bTakeAll TRUE, and everything there is taken as well.

These two sources leave two gaps. A second store whose junk folder has a translated name is neither the default folder nor a name match, so it never enters the set. The default folder does enter the set, but its key is inserted without any walk below it. If its name is not recognised either, the store walk does not make up for that, and its sub-folders have no key.

Take a secondary store with a top-level folder "Courrier indésirable" that holds a folder "2023", and assume the user has not added that name in the options. Today the call IsJunkName(connect.m_Options, pszName) is false for it, the loop continues with the next row, and neither folder gets a key. If the same folder is the default junk folder, the set holds exactly one of the two keys: the parent is in it and "2023" is not.

The obvious cheap answer is a longer list of names, and I decide against it. Such a list needs an entry for every language and is still wrong once a name changes. It would also catch an ordinary folder that happens to carry one of those names. The store already knows which folder is its junk folder, so the id is the better evidence.

MAPI keeps that id in the multi-valued binary property with id 0x36D8 on the store's root folder, and the fifth entry is the junk folder. The headers this code uses do not seem to declare the tag, so I define it locally from PROP_TAG and PT_MV_BINARY. I give it a name without the usual PR_ prefix, so that it cannot clash if a header gains the standard name later. The index gets a named constant beside it, because a bare 4 would tell a reader nothing.

The mail client normally writes the same property to the inbox too. Reading it there would mean a GetReceiveFolder call and two more allocated blocks per store, for a value that the root folder probably holds already. I therefore read only the root folder, which IMsgStore::OpenEntry opens when it is given an empty entry id. OpenFolder accepts that as an SBinary with a count of 0 and a null pointer.

Many stores will not have the property, or will have a short list. MAPI_E_NOT_FOUND is the ordinary answer there and is not worth a log line, which is how FillSpecialFolderSet probably already treats a missing folder id. Any other failure is logged through LogMapiFailure. A list of 4 values has no junk entry and gives nothing, while a list of 5 is read at index 4. An entry with no bytes also gives nothing. In each of these cases the store falls back to the name test alone, which is what it gets today.

The step "open this folder and take everything below it" is now needed in three places: for a taken child, for the folder a store names, and for the default folder. I move it into one helper, CollectBelowJunkFolder, templated on the container because the folder is opened through a parent folder, a store or the session respectively. The helper and CollectSubJunkFolders call each other, so the latter needs a declaration first. For a child the log text and the behaviour on a failed open stay as they are: the child's key is already in the set, and only the walk below it is skipped.

For the default folder the object model gives hexadecimal text, not bytes. I keep inserting exactly that text as the key, so the existing entry does not change form, and use BytesOf only to open the folder. The text variables start empty, and BytesOf is expected to answer nullopt for an empty text, so a mail client without a default junk folder simply skips this walk. It is also skipped when there is no MAPI session.

The walk below the default folder belongs in the second try block, not beside GetDefaultFolder. The first catch logs and goes on, which suits an object model that has no junk folder. A walk that threw there would leave a partial result that is then swapped in. In the second block an exception returns early, and the set in use stays as it was, as the comment there promises.

In the store visitor I handle the named folder before GetPSTSubtreeFolder. The visitor returns early when the subtree folder cannot be opened, and a junk folder that is known by id does not depend on that. It also means the folder counts wherever it lies in the store, whereas the name test covers only top-level folders.

A folder can now be reached more than once, for example a default folder called "Junk E-mail" that its store also names. I considered skipping the walk when the key is already present, but that would be wrong. The default folder's key is inserted before anything is opened, so if the session then fails to open it, the later walk through the store would be skipped as well. Walking a junk subtree again costs little, and inserting the same key again leaves the set unchanged.

With the new lines, the secondary store in the example gives two keys under its store id, one for "Courrier indésirable" and one for "2023". The default-folder case gives the same two instead of one. This is visible to users, because such folders are no longer archived from the next fill on. The junk page of the options calls FillJunkFoldersList as well, so a rebuild from there gives the same result as the one at start-up. What earlier runs archived from those folders is not touched by these lines.

A test should give a store's root folder a five-entry list naming a folder with an unrecognised name and one child, and expect both keys. With four entries, or an empty fifth, neither key should appear. Another case should make such a folder the default junk folder without the property and expect its child in the set. A folder called "Junk E-mail" should still be taken with its children in a store that names nothing. It still has to be checked that the test store opens its root folder for an empty entry id, since the first case rests on that.

@@ -1,5 +1,7 @@
 // The special-folder sets that the archiving run never archives: junk folders (with everything
-// below them), and the deleted-items and outbox folder of each store.
+// below them), and the deleted-items and outbox folder of each store. A junk folder is the
+// default one of the object model, the one a store names as its own, or a top-level folder with
+// a junk name.
 //
 // The fills walk the stores with caching off: they need no named-property tags, and a junk-set
 // rebuild from the options sheet while a run is active must not clear the run's current store
@@ -22,6 +24,11 @@
 // Column order of the store list and of the sub-folder list (see CConnect::GetPSTsSet and
 // CConnect::GetSubFoldersSet).
 enum { SUBFOLDER_ENTRYID, SUBFOLDER_DISPLAY_NAME };
+
+// The property of a store's root folder that lists the ids of further special folders, and the
+// place of the junk folder in that list.
+constexpr ULONG ADDITIONAL_FOLDERS_TAG = PROP_TAG(PT_MV_BINARY, 0x36D8);
+constexpr ULONG ADDITIONAL_FOLDERS_JUNK = 4;
 
 const SBinary* BinaryOf(const SPropValue& value, ULONG tag) {
   if (value.ulPropTag != tag || value.Value.bin.cb == 0 || !value.Value.bin.lpb) return nullptr;
@@ -56,6 +63,40 @@
   return SUCCEEDED(hr) && result;
 }
 
+// |bytes| as an entry id; valid as long as |bytes| is.
+SBinary BinaryOver(std::vector<BYTE>& bytes) {
+  return SBinary{static_cast<ULONG>(bytes.size()), bytes.data()};
+}
+
+// The id of the junk folder that the root folder |pRoot| of a store names; nullopt when it
+// names none.
+std::optional<std::vector<BYTE>> JunkFolderIdIn(IMAPIFolder* pRoot, LOGGER::CBWFuncLog& log) {
+  CMapiBuffer<SPropValue> folders;
+  HRESULT hr = HrGetOneProp(pRoot, ADDITIONAL_FOLDERS_TAG, folders.Out());
+  if (hr == MAPI_E_NOT_FOUND) return std::nullopt;  // the store lists no such folders
+  if (FAILED(hr)) {
+    LogMapiFailure(log, u"pRoot->GetProps failed", u"GetProps returned 0x%08lx", hr);
+    return std::nullopt;
+  }
+  if (folders->ulPropTag != ADDITIONAL_FOLDERS_TAG) return std::nullopt;
+  const SBinaryArray& ids = folders->Value.MVbin;
+  if (ids.cValues <= ADDITIONAL_FOLDERS_JUNK || !ids.lpbin) return std::nullopt;
+  const SBinary& id = ids.lpbin[ADDITIONAL_FOLDERS_JUNK];
+  if (id.cb == 0 || !id.lpb) return std::nullopt;
+  return std::vector<BYTE>(id.lpb, id.lpb + id.cb);
+}
+
+// The id of the junk folder the store |pPSTDB| names as its own; nullopt when it names none.
+std::optional<std::vector<BYTE>> StoreJunkFolderId(IMsgStore* pPSTDB, LOGGER::CBWFuncLog& log) {
+  // An empty entry id opens the root folder of the store.
+  IMAPIFolder* pRoot =
+      OpenFolder(pPSTDB, SBinary{0, nullptr}, log, u"pPSTDB->OpenEntry of the root folder failed");
+  if (!pRoot) return std::nullopt;
+  auto junkId = JunkFolderIdIn(pRoot, log);
+  pRoot->Release();
+  return junkId;
+}
+
 // Runs |visit| for each store of the full store list, opened with caching off, with the hex
 // text of its PR_STORE_ENTRYID; a store that cannot be opened or read is skipped.
 template <class Visit>
@@ -82,6 +123,21 @@
     connect.FreeMsgStore(pPSTDB, TRUE);
   }
   connect.FreePSTsSet(lpPSTs);
+}
+
+void CollectSubJunkFolders(CConnect& connect, IMAPIFolder* pFolder, const CString& strStoreID,
+                           BOOL bTakeAll, FOLDERS_SET& junk, LOGGER::CBWFuncLog& log);
+
+// Adds the keys of every folder below the junk folder |entryId|, opened through |pContainer| (a
+// folder, a store or the session), to |junk|; none when it cannot be opened.
+template <class Container>
+void CollectBelowJunkFolder(CConnect& connect, Container* pContainer, const SBinary& entryId,
+                            const CString& strStoreID, FOLDERS_SET& junk, LOGGER::CBWFuncLog& log,
+                            const char16_t* pszFailed) {
+  IMAPIFolder* pJunk = OpenFolder(pContainer, entryId, log, pszFailed);
+  if (!pJunk) return;
+  CollectSubJunkFolders(connect, pJunk, strStoreID, TRUE, junk, log);
+  pJunk->Release();
 }
 
 // Adds the keys of the children of |pFolder| (all of them with |bTakeAll|, else only those with
@@ -102,10 +158,8 @@
     const SBinary* entryId = BinaryOf(child.lpProps[SUBFOLDER_ENTRYID], PR_ENTRYID);
     if (!entryId) continue;
     junk.insert({strStoreID, EntryIdText(*entryId)});
-    IMAPIFolder* pChild = OpenFolder(pFolder, *entryId, log, u"pMapiFolder->OpenEntry failed");
-    if (!pChild) continue;
-    CollectSubJunkFolders(connect, pChild, strStoreID, TRUE, junk, log);
-    pChild->Release();
+    CollectBelowJunkFolder(connect, pFolder, *entryId, strStoreID, junk, log,
+                           u"pMapiFolder->OpenEntry failed");
   }
   connect.FreeSubFoldersSet(lpSubFolders);
 }
@@ -139,11 +193,16 @@
     m_setJunkFolders.clear();
     return;
   }
+  CString strJunkStoreID, strJunkFolderID;  // the default junk folder; empty without one
   // The object model raises an error when the default store keeps no junk folder; that must not
   // reach the connection (or the options sheet), and the stores' own junk folders still count.
   try {
     auto spJunk = m_pMapi->GetDefaultFolder(platform::outlook::olFolderJunk);
-    if (spJunk) junk.insert({CString(spJunk->GetStoreID()), CString(spJunk->GetEntryID())});
+    if (spJunk) {
+      strJunkStoreID = CString(spJunk->GetStoreID());
+      strJunkFolderID = CString(spJunk->GetEntryID());
+      junk.insert({strJunkStoreID, strJunkFolderID});
+    }
   } catch (const _com_error& err) {
     BWLOG_CONDITION(log, u"catch( _com_error & err )", SEVERITY_RECOVERABLE);
     log.LogFormat(u"hResError: 0x%08lx", static_cast<ULONG>(err.Error()));
@@ -151,7 +210,19 @@
     BWLOG_CONDITION(log, u"catch...", SEVERITY_FAILURE);
   }
   try {
+    auto defaultJunkId = BytesOf(strJunkFolderID);
+    if (defaultJunkId && m_pMapiSession.get()) {
+      CollectBelowJunkFolder(*this, m_pMapiSession.get(), BinaryOver(*defaultJunkId),
+                             strJunkStoreID, junk, log, u"m_pMapiSession->OpenEntry failed");
+    }
     ForEachStore(*this, log, [&](IMsgStore* pPSTDB, const CString& strStoreID) {
+      // The folder the store names as junk counts whatever it is called and wherever it lies.
+      if (auto junkId = StoreJunkFolderId(pPSTDB, log)) {
+        const SBinary entryId = BinaryOver(*junkId);
+        junk.insert({strStoreID, EntryIdText(entryId)});
+        CollectBelowJunkFolder(*this, pPSTDB, entryId, strStoreID, junk, log,
+                               u"pPSTDB->OpenEntry failed");
+      }
       IMAPIFolder* pSubtree = GetPSTSubtreeFolder(pPSTDB);
       if (!pSubtree) {
         BWLOG_CONDITION(log, u"if( NULL == pPSTSubtreeFolder )", SEVERITY_FAILURE);
